When the progress hook stops an insertion, the tree is restored but its child index is not. The index is marked out of step, so the next insertion that uses it rebuilds it by visiting every node. It also suffers from strings that never go in: one whose items it cannot key turns it off for good, even if that string is then skipped or interrupted, and a refused first string fixes its item size. An insertion that is skipped or interrupted should leave the index as usable as before. Result codes and the tree's contents must not change.

The promise for a failed insertion is that the tree ends up exactly as it was, and `take_back` delivers that for nodes, edges, leaves and the string table. The child index is treated differently. When `build` returns anything but `kDone`, the present code calls `take_back` and then sets `index_->in_step` to 0, whatever the reason for stopping was. The next insertion that uses the index therefore finds it out of step and calls `child_index_rebuild`, which visits every node under the root.

That cost is proportional to the whole tree, not to the string that was stopped. It matters most in `build_tree` without `stop_on_interrupt`, because there an interrupted member is left out and the loop carries on. Each interrupted member can then make its successor walk everything built so far. A caller that keeps its tree after `SFA_INSERT_INTERRUPTED` and tries again pays the same price.

A second problem sits in `prepare_index`. It calls `child_index_disable` as soon as `index_takes_string` says no, and the header describes that call as turning the index off for good. At this point nothing is known about the outcome: the insertion can still be skipped as a duplicate, interrupted, or run out of memory. The tree then holds only strings the index could serve, yet every later insertion scans the edge lists.

The third problem is smaller and has the same shape. `prepare_index` writes `index_->item_size` before the string is in, and nothing resets it on failure. If the very first string has 1-byte items and is interrupted, the empty tree remembers a size of 1. `index_takes_string` probably compares that size with the next string's, so a 4-byte string would then disable an index that holds nothing.

For the interrupted case, the natural remedy is to undo the index entries together with the edges they lead to. `take_back` already visits this insertion's leaves newest first and merges splits in exact reverse order. Just before an edge is unlinked, its parent therefore has the same `edge_count` it had right after the edge was linked. The test `p->edge_count >= sfa::kWideNode` thus picks out the leaf edges that could have been entered, and no journal is needed.

Copying the slots before each insertion would also restore the index, but every successful insertion would pay for it with memory and time. Leaving stale entries behind and filtering them on lookup is not an option either: `take_back` frees the edges, and `child_index_find` reads `slot.edge->src`. The entries have to go before the records do.

The index uses linear probing and a lookup stops at the first free slot, so simply clearing a slot could hide entries further along the run. The new `unindex_edge` closes the gap instead. It walks on from the hole and moves back each entry whose home slot does not lie after the hole. The home slot can be computed from the stored `node_tag` and `item`, so no other edge has to be read. An edge whose label begins with an end marker has no entry, and the function returns at once for it.

The width threshold needs care. By its contract, `child_index_added` brings in all edges of a node that has just become wide. If a node drops from 5 children to 4 and only the departing edge lost its entry, the other entries would still be there when the node becomes wide again, and might be entered twice. So `unindex_child` removes one entry while `edge_count` is above `kWideNode`, and the entries of all the node's edges when it is exactly `kWideNode`.

Splits are the other half. When `merge_split` puts the lower part back in the upper part's place, a wide parent's entry still leads to `upper`, which is about to be freed. Calling `child_index_repoint` after `replace_edge` sends it to `lower`. By then `lower` has the upper part's `src` and `label.start`, so both edges begin with the same item, which is the condition that function states.

Running out of memory stays a separate case. If `child_index_added` cannot grow the index, its contract says that the entries already made stay and that the index must no longer be trusted. I keep the old answer there: `give_up_index` sets `in_step` to 0 and clears `indexed_`, so that `take_back` leaves the slots alone. I prefer a rebuild to reasoning about a half-entered node.

For a string the index cannot key, `prepare_index` now just returns with `indexed_` false, and lookups go by list scan as they did once the index was disabled. If that string is taken back, every old edge regains its place, `src` and label, so the untouched entries are right again. If it goes in, `settle_index` disables the index, because the tree now has labels it cannot key. To give both endings one place, `run` keeps the size check and then calls `insert`. On `SFA_INSERT_DONE` it settles the index, and on any other result it restores the old `item_size`. That restore must come after `take_back`, since removing entries reads the items at the current size.

Take a tree holding the one-byte string "abcdef", with the hook set at `every` 8 before it went in. The root has 7 child edges: six letters and the end marker. Inserting "xyz" adds leaves for x and y, and the count reaches 6 + 2 = 8 before the third phase. If the hook then says stop, the present lines unlink both leaves and set `in_step` to 0, so the next string triggers a rebuild. Under the new lines y's entry goes while the root has 9 edges and x's while it has 8. The root is back at 7 edges, `in_step` is still 1 and both counters match, so the next string uses the index directly.

For the item size, take an empty tree and a one-byte string "ab" with `every` 1 and a hook that always stops. At present `item_size` stays 1 after the interruption. With the new lines it returns to 0, so a following 4-byte string sets it to 4 and uses the index. Likewise, a 4-byte string interrupted in a tree of one-byte strings leaves `usable` at 1 instead of 0.

A test should interrupt an insertion at every possible phase over a small alphabet that pushes nodes across the threshold of 5. After each stop it should check that `in_step` is still 1, that `count` equals its earlier value, and that `child_index_find` returns the list's edge for every item at every wide node. It should then insert the same string to the end and compare the tree with one built without interruption. Two more cases belong beside it: a string of another item size that is skipped or interrupted must leave `usable` set, and the same string inserted successfully must clear it. I assume `count` is the number of occupied slots, which still has to be checked in the index's own code.

@@ -19,6 +19,12 @@
  * its leaves are taken off and its split nodes merged back into the edges
  * they split, which restores every record it touched (the suffix links it set
  * lie only on its own nodes).
+ *
+ * The child index is restored with the tree.  An insertion that the hook
+ * stops takes its entries back out together with the edges they lead to; a
+ * string the index cannot key does without it, and turns it off only once the
+ * string is in.  An index that could not grow is given up, and built again by
+ * the next insertion that uses it.
  */
 #include <cstdint>
 #include "child_index.h"
@@ -46,6 +52,33 @@
     return progress_fn(passed, progress_data) != 0;
 }
 
+/* Takes the entry of v's child edge e out of the index, before e is unlinked
+ * or released; nothing when e has none, as when its label begins with an end
+ * marker.  A lookup ends at the first free slot, so the entries behind the
+ * hole move back over it unless that would put them before their home slot. */
+void unindex_edge(sfa::ChildIndex *x, const TreeNode *v, const TreeEdge *e) {
+    const ItemString *label = e->label.string;
+    const uint32_t start = static_cast<uint32_t>(e->label.start);
+    if (x->capacity == 0 || start + 1 >= label->item_count) return;
+    const size_t mask = x->capacity - 1;
+    const uint32_t item = sfa::item_value(label, start, x->item_size);
+    size_t hole = sfa::child_slot(sfa::child_tag(v), item, x->capacity);
+    for (;; hole = (hole + 1) & mask) {
+        if (x->slots[hole].node_tag == 0) return;
+        if (x->slots[hole].edge == e) break;
+    }
+    for (size_t k = (hole + 1) & mask; x->slots[k].node_tag != 0; k = (k + 1) & mask) {
+        const sfa::ChildSlot &slot = x->slots[k];
+        const size_t home = sfa::child_slot(slot.node_tag, slot.item, x->capacity);
+        /* Its home lies after the hole: it has to stay. */
+        if (((k - home) & mask) < ((k - hole) & mask)) continue;
+        x->slots[hole] = slot;
+        hole = k;
+    }
+    x->slots[hole] = sfa::ChildSlot{};
+    x->count--;
+}
+
 class Insertion {
 public:
     Insertion(SuffixTree *tree, ItemString *string)
@@ -61,6 +94,21 @@
         /* Checked before anything is read: a record this long may not even
          * have the items it claims. */
         if (n_ > SFA_TREE_MAX_POSITIONS - state_->positions) return SFA_INSERT_TOO_LARGE;
+        const uint32_t old_item_size = index_->item_size;
+        const int32_t result = insert();
+        /* Only a string that is in the tree may decide what the index keys.
+         * The size is put back last: taking entries out still reads it. */
+        if (result == SFA_INSERT_DONE)
+            settle_index();
+        else
+            index_->item_size = old_item_size;
+        return result;
+    }
+
+private:
+    /* The insertion proper.  Unless it is done, the tree is as before, and
+     * the index either matches it still or is marked out of step. */
+    int32_t insert() {
         if (!prepare_index()) return SFA_INSERT_NOMEM;
         /* No label can refer to a record whose id the table does not hold. */
         fresh_ = sfa::id_index_find(&state_->ids, s_->id) == nullptr;
@@ -77,8 +125,8 @@
         register_string();
         Outcome outcome = build(i);
         if (outcome != Outcome::kDone) {
+            if (outcome == Outcome::kNoMemory) give_up_index();
             take_back();
-            index_->in_step = 0;
             return outcome == Outcome::kStopped ? SFA_INSERT_INTERRUPTED : SFA_INSERT_NOMEM;
         }
         forget_journal();
@@ -86,12 +134,9 @@
         tree_->string_count++;
         state_->positions += n_;
         tree_->masks_stale = 1;
-        index_->string_count = tree_->string_count;
-        index_->next_string_index = tree_->next_string_index;
         return SFA_INSERT_DONE;
     }
 
-private:
     bool reserve(uint32_t leaves) {
         if (!sfa::id_index_room(&state_->ids)) return false;
         entry_ = static_cast<TreeStringEntry *>(sfa_mem_alloc(sizeof(TreeStringEntry)));
@@ -228,19 +273,43 @@
 
     /* Decides whether this insertion uses the index, and builds it again
      * when the tree has changed since it was last in step.  False when
-     * memory runs out (nothing in the tree has changed). */
+     * memory runs out (nothing in the tree has changed).  A string the index
+     * cannot key goes in by list scans alone and leaves the entries as they
+     * are: should it be taken back, the edges they lead to are in their old
+     * places again. */
     bool prepare_index() {
-        if (!index_takes_string()) sfa::child_index_disable(index_);
-        if (!index_->usable) return true;
+        if (!index_->usable || !index_takes_string()) return true;
         index_->item_size = sfa::value_item_size(s_);
         if (!index_in_step()) {
             if (!sfa::child_index_rebuild(index_, tree_->root)) return false;
-            index_->in_step = 1;
-            index_->string_count = tree_->string_count;
-            index_->next_string_index = tree_->next_string_index;
+            mark_in_step();
         }
         indexed_ = true;
         return true;
+    }
+
+    void mark_in_step() {
+        index_->in_step = 1;
+        index_->string_count = tree_->string_count;
+        index_->next_string_index = tree_->next_string_index;
+    }
+
+    /* The string is in.  An insertion that used the index has kept it up;
+     * one that could not has put labels into the tree that the index cannot
+     * key, which ends its use. */
+    void settle_index() {
+        if (indexed_)
+            mark_in_step();
+        else if (index_->usable)
+            sfa::child_index_disable(index_);
+    }
+
+    /* The index could not grow and may lack entries of the node it failed
+     * at: take_back leaves its slots alone, and the next insertion that uses
+     * it builds it again. */
+    void give_up_index() {
+        index_->in_step = 0;
+        indexed_ = false;
     }
 
     /* The index keys items by value: s_ must compare by value, as every
@@ -263,7 +332,11 @@
      * are the head of the leaf list down to the old head, newest first (a
      * split below an existing leaf keeps that leaf where it was).  The nodes
      * made by splits are chained newest first through walk_next, unused
-     * outside a walk; the edge each one split is its only other edge. */
+     * outside a walk; the edge each one split is its only other edge.
+     *
+     * The index needs no journal either: undone in reverse, every node has
+     * the edge count again at which its entries were made or repointed, so
+     * the same test for a wide node finds the entries to take back. */
     void take_back() {
         TreeNode *split = splits_;
         TreeNode *leaf = tree_->leaves;
@@ -274,6 +347,7 @@
             /* Once everything newer is undone a split node has exactly its
              * two first edges; a later leaf at it would make a third. */
             bool made_by_split = p == split && p->edge_count == 2;
+            if (indexed_ && p->edge_count >= sfa::kWideNode) unindex_child(p, up);
             unlink_edge(up);
             sfa::unlink_leaf(leaf);
             sfa::record_free(up);
@@ -298,15 +372,32 @@
         tree_->next_string_index--;
     }
 
+    /* The wide node v is about to lose its child edge e, and the index e's
+     * entry.  A node that stops being wide loses the entries of all its
+     * edges: child_index_added brings them all in when it becomes wide
+     * again. */
+    void unindex_child(TreeNode *v, const TreeEdge *e) {
+        if (v->edge_count > sfa::kWideNode) {
+            unindex_edge(index_, v, e);
+            return;
+        }
+        for (const TreeEdge *c = v->edges; c != nullptr; c = c->sibling_next)
+            unindex_edge(index_, v, c);
+    }
+
     /* v was made by a split and now has only the lower part again: the
-     * lower part, the edge that was split, takes the upper part's place. */
+     * lower part, the edge that was split, takes the upper part's place, in
+     * the parent's list and in the index. */
     void merge_split(TreeNode *v) {
         TreeEdge *upper = v->up_edge;
         TreeEdge *lower = v->edges;
+        TreeNode *p = upper->src;
         sfa::unlink_edge(lower);
-        lower->src = upper->src;
+        lower->src = p;
         lower->label.start = upper->label.start;
         sfa::replace_edge(upper, lower);
+        if (indexed_ && p->edge_count >= sfa::kWideNode)
+            sfa::child_index_repoint(index_, p, upper, lower);
         sfa::record_free(upper);
         sfa::record_free(v);
     }
@@ -491,7 +582,8 @@
 /* Null, with nothing left allocated, when memory runs out at any member: a
  * tree missing a member would answer for a smaller input without a sign.
  * An interrupted member, or one past SFA_TREE_MAX_POSITIONS, ends the build
- * too when `stop_on_interrupt`. */
+ * too when `stop_on_interrupt`; otherwise it is left out, and the members
+ * after it go on with the child index as it was. */
 SuffixTree *build_tree(StringSet *set, bool stop_on_interrupt) {
     SuffixTree *tree = static_cast<SuffixTree *>(sfa_mem_alloc(sizeof(SuffixTree)));
     if (tree == nullptr) return nullptr;
